When an assertion stops one of the end-to-end tests early, the scratch files that test made stay behind in /tmp. If the ten-run shared log test stops early, it can also leave running varno processes behind. The clean-up sits at the end of the tests, where an early return never reaches it. Scratch files and the forked runs should go away however a test ends, so that a failure does not litter the machine or disturb later runs. What the tests check must stay as strict, failed set-up must still fail the test, and the clean-up itself should be tested.

Four tests here make something under /tmp: the redirected input test, the empty pipe test, the shared log test and the trace test. Each of them removes it with `::unlink` or `::rmdir` calls that stand after the run, as ordinary statements in the test body. A failed `ASSERT_` macro returns from the test function at once, so those statements run only when every assertion before them has held.

The assertion most likely to fail sits directly in front of the clean-up. In the redirected input test, `ASSERT_EQ(harness.waitForExit(), 0)` is followed by `::unlink(name)`. If varno ends with status 1, or does not end within the guard time, the test returns and the file with `y2` in it stays in /tmp. The trace test has the same gap, because its `::unlink(name)` is the last line, after the wait for the exit.

The empty pipe test has a further consequence. Its FIFO is named `/tmp/varno-fifo-` plus the process ID, so the name is not guaranteed to be free. Suppose process 4242 fails there and leaves `/tmp/varno-fifo-4242` behind. If a later test process is also given the ID 4242, `::mkfifo` finds the name taken and returns -1. The assertion on it then fails although varno has done nothing wrong. A folder from `::mkdtemp` has a fresh name each time, which removes that possibility.

The shared log test can leave processes as well as files. It forks ten runs and collects their IDs in a vector. If `::fork` returns -1 when `i` is 3, `ASSERT_GT(child, 0)` returns from the test with three runs started and none of them waited for. Those runs keep writing into a folder that nobody removes. A failing `::waitpid` in the second loop has a similar effect on the runs after it.

All of this has one cause: the lifetime of the resource is tied to a line in the test and not to a scope. C++ already has the right tool, since destructors run on an early return and also while an exception unwinds the stack. The second case matters too, because the `PtyHarness` constructor throws when it cannot start the program. The support classes `PtyHarness` and `ModemOnPty` already clean up after themselves in this way, so the scratch files and the forked runs should follow the same pattern.

I considered moving the `::unlink` calls in front of the assertions. That would work for the exit status, but it has to be repeated for each new assertion, and it does not help when a constructor throws. A test fixture with a `TearDown` is another option, but it would give a folder to every test in the suite, including those that need none. Small classes local to this file let each test ask for what it uses, and no shared header has to change.

The first class is `ScratchFolder`. It makes a folder with `::mkdtemp` and removes it with `std::filesystem::remove_all` in its destructor. Removing the whole tree is better than removing a known name. Today the shared log test unlinks `SHARED.LOG` and then calls `::rmdir`, which fails without a word if anything else is in the folder. The destructor passes a `std::error_code`, because a failed removal should not throw from a destructor.

The constructor throws when the folder cannot be made, and so does `fileWith` when a file cannot be written. The alternative is an empty path that each test has to check. If a test forgot that check, `pathOf("input")` would yield `/input` and the test would write at the root of the file system. GoogleTest normally reports an escaped exception as a failure of that test, so a set-up problem still fails where the `ASSERT_GE` on the descriptor and the `ASSERT_EQ` on `::write` fail today.

The second class, `ForkedProcesses`, keeps the IDs of the runs that have not been waited for. `waitForNext` waits for the first of them and takes it off the list only when `::waitpid` succeeds. The destructor therefore kills and reaps exactly those that are left. One value must never get into that list: `::kill` with -1 addresses every process the user may signal. The test keeps `ASSERT_GT(child, 0)` in front of `add`, and I want a comment on `add` that says why.

In the example where the fourth fork fails, the list holds three IDs when the test returns. The destructor sends each of them SIGKILL and waits for it, and afterwards the folder goes. When all goes well, `waitForNext` is called ten times, the list ends up empty and the destructor has nothing to do. The check that each run exited with status 0 stays as it is, and a failed wait still stops the test.

The order of declaration matters, because objects are destroyed in reverse order. In the shared log test the folder has to come before the process list, so that the runs are dead before their drive C is removed. Otherwise a run that is still alive could create files while the tree is being deleted. In the other three tests the folder comes before the `PtyHarness`, whose destructor kills a program that is still running, so the same order holds there.

The trace test deserves some care. Today `::mkstemp` creates an empty file before varno starts, and `VARNO_TRACE` names that existing file. varno probably creates the trace file itself if it is missing, but I have no reason to make the test depend on that. `fileWith` without bytes therefore makes an empty file first, and varno meets the same situation as before. The decoder options and the expected bytes in both directions do not change.

In the passing case, the moment of removal differs, and so do the paths of the files. The redirected input file and the FIFO are now removed after the checks on the screen instead of before them, which does not affect those checks, since varno has already ended by then. The `writer` descriptor keeps its explicit `::close`. If an assertion returns before that, the descriptor lasts no longer than the test process, and an open descriptor does not prevent the FIFO from being removed from its folder.

The clean-up should have a test of its own, because in a passing run nobody would notice if it stopped working. The test opens a block, makes a folder with one file, forks a child that only calls `::pause`, and leaves the block without waiting for it. Afterwards the folder must not exist, and `::waitpid` with `WNOHANG` must return -1, because the child has already been reaped. If the child were still running, that call would return 0. If it had been killed but not reaped, it would return 0 or the child's ID, so both omissions are caught.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/modem_on_pty.h"
@@ -43,6 +49,94 @@
     }
   }
   return 0;
+}
+
+// A folder of the test's own, removed with everything in it when the object goes, also when a
+// failed assertion leaves the test early. Declare it before whatever uses it.
+class ScratchFolder {
+ public:
+  // Throws when the folder cannot be made.
+  ScratchFolder() {
+    char name[] = "/tmp/varno-test-XXXXXX";
+    if (::mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+  // Makes a file of these bytes in the folder and gives its path; throws when it cannot.
+  std::string fileWith(const std::string& name, std::string_view bytes = {}) const {
+    const std::string file = pathOf(name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + file);
+    }
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Processes the test has forked; those not yet waited for are killed and reaped when the
+// object goes.
+class ForkedProcesses {
+ public:
+  ForkedProcesses() = default;
+  ~ForkedProcesses() {
+    for (const pid_t child : running_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+  ForkedProcesses(const ForkedProcesses&) = delete;
+  ForkedProcesses& operator=(const ForkedProcesses&) = delete;
+
+  // Never the -1 of a failed fork: to kill, that means every process.
+  void add(pid_t child) { running_.push_back(child); }
+  // Waits for the first one left: its wait status, none when there is none or the wait fails.
+  std::optional<int> waitForNext() {
+    int status = 0;
+    if (running_.empty() || ::waitpid(running_.front(), &status, 0) != running_.front()) {
+      return std::nullopt;
+    }
+    running_.erase(running_.begin());
+    return status;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+TEST(VarnoEndToEnd, LeavingATestEarlyLeavesNoFolderAndNoProcess) {
+  std::string path;
+  pid_t child = -1;
+  {
+    const ScratchFolder folder;
+    path = folder.path();
+    folder.fileWith("left");
+    ForkedProcesses children;
+    child = ::fork();
+    if (child == 0) {
+      for (;;) {
+        ::pause();
+      }
+    }
+    ASSERT_GT(child, 0);
+    children.add(child);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "not reaped yet";
 }
 
 TEST(VarnoEndToEnd, AnswersBothQuestionsAndTakesTheModemOffHook) {
@@ -78,18 +172,13 @@
 
 TEST(VarnoEndToEnd, RedirectedInputAnswersByteByByte) {
   ModemOnPty modem;
-  char name[] = "/tmp/varno-in-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "y2", 2), 2);
-  ::close(fd);
+  const ScratchFolder folder;
   PtyCommand command = varnoOn(modem);
   command.env.push_back("VARNO_COM2=" + modem.path());
   command.env.erase(command.env.begin());  // the modem on COM2 only
-  command.stdinFile = name;
+  command.stdinFile = folder.fileWith("input", "y2");
   PtyHarness harness(command);
   ASSERT_EQ(harness.waitForExit(), 0) << harness.output();
-  ::unlink(name);
   EXPECT_NE(rowWith(harness, "Setting modem on COM2 off-hook."), 0);
   EXPECT_NE(rowWith(harness, "Exit code: 0"), 0) << screenText(harness);
 }
@@ -115,7 +204,8 @@
 // so it times out after its ten seconds as at the keyboard, and the run ends.
 TEST(VarnoEndToEnd, AnEmptyPipeAtStandardInputLetsTheQuestionTimeOut) {
   ModemOnPty modem;
-  const std::string fifo = "/tmp/varno-fifo-" + std::to_string(::getpid());
+  const ScratchFolder folder;
+  const std::string fifo = folder.pathOf("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // held open, never written
   ASSERT_GE(writer, 0);
@@ -124,7 +214,6 @@
   PtyHarness harness(command);
   ASSERT_EQ(harness.waitForExit(PtyHarness::Guard{40'000}), 0) << harness.output();
   ::close(writer);
-  ::unlink(fifo.c_str());
   EXPECT_NE(rowWith(harness, "Take the modem off-hook? [Y,n] No!"), 0);
   EXPECT_NE(rowWith(harness, "Aborted!"), 0);
   EXPECT_NE(rowWith(harness, "Exit code: 0"), 0);
@@ -133,11 +222,10 @@
 // Ten runs that append to one new log at once, as ten scheduled jobs would: each run's line is
 // kept whole, whatever order they write in.
 TEST(VarnoEndToEnd, TenRunsAppendingToOneLogAtOnceKeepEveryLine) {
-  char folder[] = "/tmp/varno-shared-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string drive = std::string("VARNO_DRIVE_C=") + folder;
+  const ScratchFolder folder;
+  const std::string drive = "VARNO_DRIVE_C=" + folder.path();
   constexpr int runs = 10;
-  std::vector<pid_t> children;
+  ForkedProcesses children;  // after the folder, so that they end before it is removed
   for (int i = 0; i < runs; ++i) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -153,15 +241,14 @@
       ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  const std::string log = std::string(folder) + "/SHARED.LOG";
-  std::ifstream in(log, std::ios::binary);
+    children.add(child);
+  }
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<int> status = children.waitForNext();
+    ASSERT_TRUE(status.has_value()) << "run " << i << " could not be waited for";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  }
+  std::ifstream in(folder.pathOf("SHARED.LOG"), std::ios::binary);
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
@@ -170,8 +257,6 @@
     EXPECT_TRUE(line.ends_with(" \r")) << line;
   }
   EXPECT_EQ(lines, runs);
-  ::unlink(log.c_str());
-  ::rmdir(folder);
 }
 
 TEST(VarnoEndToEnd, TraceOfAnUnattendedRunDecodesToTheBytesOnTheLine) {
@@ -179,19 +264,16 @@
     GTEST_SKIP() << "sigrok-cli is not installed (scripts/install-deps installs it)";
   }
   ModemOnPty modem;
-  char name[] = "/tmp/varno-trace-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const ScratchFolder folder;
+  const std::string trace = folder.fileWith("trace");
   PtyCommand command = varnoOn(modem, {"/Y", "/P1"});
-  command.env.push_back(std::string("VARNO_TRACE=") + name);
+  command.env.push_back("VARNO_TRACE=" + trace);
   PtyHarness harness(command);
   ASSERT_EQ(harness.waitForExit(), 0) << harness.output();
   const std::string options = "baudrate=2400:tx=com1_tx:rx=com1_rx";
-  EXPECT_EQ(testing::sigrokUartBytes(name, options, "tx"), "ATM0H1\r");
+  EXPECT_EQ(testing::sigrokUartBytes(trace, options, "tx"), "ATM0H1\r");
   // What came back through the pseudo-terminal, as it was paced into the UART.
-  EXPECT_EQ(testing::sigrokUartBytes(name, options, "rx"), "ATM0H1\r\r\nOK\r\n");
-  ::unlink(name);
+  EXPECT_EQ(testing::sigrokUartBytes(trace, options, "rx"), "ATM0H1\r\r\nOK\r\n");
 }
 
 }  // namespace
